The sound tests look closely at the request history but barely at the queue from TakePending, which is what the front end plays. For queued requests they check how many there are and, in places, a name. A wrong volume, place or frame there would pass. The check for undrained lists looks at sizes only, so keeping the oldest sounds and losing the newest would pass too. Please hold the queue to the history's standard: same contents and order, one handover per request across frames, and the most recent requests surviving when either list is trimmed.

SoundManager keeps two lists. The history read through requests() is for tests and game code, and the queue emptied by TakePending is what the desktop front end plays once a frame. If the history is right and the queue is wrong, the tests are green and the player hears the wrong thing. So the queue deserves at least as much attention as the history, and at present it gets much less.

The present checks show the imbalance. After the first drain in the mute test, the queue is asked for its size and for the name of its second entry, nothing more. Where the odd values are cleaned, the loop reads volume and pitch from sound.requests() and does not look at the queue. Where the shooter's request is checked for position and frame, the checks read r, which is the history. A queued copy taken before cleaning, or one without its frame, would go unnoticed at these places.

Take a sound asked for with a volume of 2.0f. The header says volumes are clamped to [0, 1], so the history should hold 1.0f, and the row loop confirms that kind of result. If the queue held 2.0f instead, the present lines would still pass, because they compare only sound.requests()[i]. With the queue compared to the history, the same fault fails on the volume field, and the trace names the request's index.

The simplest way to close this is to treat the history as the reference. The tests already pin its values down literally, so I do not need to repeat those literals for the queue. I only need to say that, while nothing is muted and nothing has been drained or cleared, the two lists hold the same requests in the same order. That is one helper for a pair of requests and one for a pair of lists, and three existing tests can use them.

The alternative is an equality operator on SoundRequest, or one memcmp-like check. An operator would belong in the header, and a test concern is a poor reason to widen that type. It would also report only that two requests differ. Comparing field by field with EXPECT macros tells me whether the name, the place, the volume or the frame is wrong, which is what I want from a failing test.

One field needs care. SoundRequest documents position as meaningful only when positional is set, so the helper compares positions only for sounds that have a place. The positional flag itself is always compared. Both floats use EXPECT_FLOAT_EQ, as the surrounding checks do. A NaN would never compare equal, but a NaN volume is recorded as 0, so none should reach the comparison.

The mute test needs a slightly different use. Once sounds have been silenced, the two lists are meant to differ, so comparing them whole would be wrong there. Before the mute, A and B should match the history exactly. At the end, the single pending request should match r[4], the fifth entry of the history. That also confirms that the queued request is not marked muted, because r[4].muted is checked as false just above.

Next comes the handover across frames. The front end drains once a frame, so the important promise is that each drain gives what was asked since the previous drain, once. A Shooter component asks for one sound in every Update, which makes it a natural driver. I step three frames and drain after each, expecting one request with the frame number and the position of that frame. Then I step two frames without draining and expect both requests, in frames 4 and 5, oldest first. CountOf must still report five, because draining does not touch the history.

The bounded check has a different weakness. It plays the same name at the same place 3 * kRequestHistoryLimit times, so all entries look alike apart from their slot. It can then say only that the history has between half the limit and the limit, and that the queue is no longer than the limit. Its message says that the recent ones are kept, but nothing in it can tell a recent entry from an old one.

Giving each request its own number fixes that, and position.x is a convenient carrier. With the limit at 4096, the loop asks for 12288 sounds, numbered 0 to 12287, and a float holds these integers exactly. Under the present lines, a list that kept numbers 0 to 4095 and refused the rest would pass. Under the new ones, a list of 4096 entries must start at 8192 and run without a gap to 12287, so the same list fails at its first entry.

I do not want to fix the trimming policy in the test. AppendBounded drops the oldest half when a log is at the limit, but the existing comment deliberately allows trimming one by one as well. So the helper derives the expected first number from the list's own size and keeps the present bounds. The lower bound now applies to the queue too. This relies on the manager appending to both lists through AppendBounded, which is probably so, since its header describes logs that nobody drains, but I should confirm it.

The last case is a front end that does drain while the history is full. I ask for 4096 sounds, drain them, then ask for three more. With AppendBounded, the first of the three cuts the history to 2048 old entries, and it ends at 2051, covering numbers 2048 to 4098. The queue must hold just 4096, 4097 and 4098. This pins down that trimming the history takes nothing from the queue, which a design that shared one list with a read index could easily get wrong.

All of this stays in the tests, and SoundManager's behaviour is untouched. The existing checks remain, with the size bounds moved into the helper that both lists go through. That helper takes a label and puts it in a trace, because otherwise a failure would point at the same line whether the history or the queue is at fault. The includes gain SoundRequest.h and two standard headers, since the helpers name those types directly.

@@ -3,17 +3,45 @@
  * history read through requests(), and, unless sound is muted, to the queue that TakePending
  * empties. The history keeps what was asked for even when nothing is played, which lets tests and
  * game code be checked without audio output. Both lists are bounded, so a run in which nobody
- * drains them does not grow without end.
+ * drains them does not grow without end. The queue is what gets played, so its requests are compared
+ * with the history field by field, not only counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/audio/RequestHistory.h"
 #include "platform/audio/SoundManager.h"
+#include "platform/audio/SoundRequest.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace duel {
 namespace {
+
+// Expects a queued request to say the same as its entry in the history. The position counts only
+// for a sound that has a place.
+void ExpectSameRequest(const SoundRequest& queued, const SoundRequest& recorded) {
+    EXPECT_EQ(queued.name, recorded.name);
+    EXPECT_EQ(queued.positional, recorded.positional);
+    if (recorded.positional) {
+        EXPECT_EQ(queued.position, recorded.position);
+    }
+    EXPECT_FLOAT_EQ(queued.volume, recorded.volume);
+    EXPECT_FLOAT_EQ(queued.pitch, recorded.pitch);
+    EXPECT_EQ(queued.frame, recorded.frame);
+    EXPECT_EQ(queued.muted, recorded.muted);
+}
+
+// The same for whole lists, in order. Only fits while nothing was muted, drained or cleared.
+void ExpectSameRequests(const std::vector<SoundRequest>& queue, const std::vector<SoundRequest>& history) {
+    ASSERT_EQ(queue.size(), history.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ExpectSameRequest(queue[i], history[i]);
+    }
+}
 
 // Plays a sound at its object in Update, as game components do.
 class Shooter : public Component {
@@ -54,6 +82,8 @@
     EXPECT_EQ(r[2].position, glm::vec3(4, 0, 0));
     EXPECT_EQ(r[2].frame, 3) << "asked during the third frame";
     EXPECT_EQ(sound.CountOf("Revolver_Shoot"), 1u);
+    // Nobody drained the queue during the steps, so it holds the same three requests.
+    ExpectSameRequests(sound.TakePending(), r);
 }
 
 TEST(SoundManagerRecord, CleansOddValuesAndSkipsBlankNames) {
@@ -74,6 +104,33 @@
         EXPECT_FLOAT_EQ(sound.requests()[i].volume, rows[i].expectedVolume) << "row " << i;
         EXPECT_FLOAT_EQ(sound.requests()[i].pitch, rows[i].expectedPitch) << "row " << i;
     }
+    // The queue gets the cleaned values too, and no entry for the blank name.
+    ExpectSameRequests(sound.TakePending(), sound.requests());
+}
+
+// The front end drains the queue once a frame and must get each request exactly once.
+TEST(SoundManagerQueue, HandsOverEachRequestOnceAcrossFrames) {
+    World world;
+    SoundManager& sound = world.Get<SoundManager>();
+    GameObject* shooter = world.CreateGameObject("Shooter");
+    shooter->AddComponent<Shooter>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        const glm::vec3 place(static_cast<float>(frame), 0.f, 0.f);
+        shooter->transform().SetPosition(place);
+        world.Step(0.1f);
+        const auto pending = sound.TakePending();
+        ASSERT_EQ(pending.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(pending[0].frame, frame);
+        EXPECT_EQ(pending[0].position, place);
+    }
+    // A front end that misses a frame gets both frames' requests at the next drain, oldest first.
+    world.Step(0.1f);
+    world.Step(0.1f);
+    const auto late = sound.TakePending();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].frame, 4);
+    EXPECT_EQ(late[1].frame, 5);
+    EXPECT_EQ(sound.CountOf("Revolver_Shoot"), 5u) << "draining leaves the history alone";
 }
 
 TEST(SoundManagerMute, MutedRequestsAreRecordedButNotPlayed) {
@@ -86,6 +143,7 @@
     auto pending = sound.TakePending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[1].name, "B");
+    ExpectSameRequests(pending, sound.requests());
     EXPECT_TRUE(sound.TakePending().empty()) << "drained";
 
     sound.PlaySound("Queued", {0, 0, 0});
@@ -107,6 +165,8 @@
     EXPECT_FALSE(r[2].muted);
     EXPECT_TRUE(r[3].muted);
     EXPECT_FALSE(r[4].muted);
+    // The one request left to play is the last one recorded.
+    ExpectSameRequest(pending[0], r[4]);
 
     sound.ClearRequests();
     EXPECT_TRUE(sound.requests().empty());
@@ -117,18 +177,51 @@
 
 namespace duel {
 namespace {
+
+// Asks for `count` sounds numbered from `first` on; position.x carries the number.
+void PlayNumbered(SoundManager& sounds, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        sounds.PlaySound("Revolver_Shoot", glm::vec3(static_cast<float>(i), 0.f, 0.f));
+    }
+}
+
+// Expects `list` to hold the most recent of `asked` numbered sounds, in order and without a gap.
+void ExpectRecentTail(const char* which, const std::vector<SoundRequest>& list, std::size_t asked) {
+    SCOPED_TRACE(which);
+    ASSERT_LE(list.size(), kRequestHistoryLimit);
+    // The lower bound leaves room for trimming in blocks, but fails if the whole list is thrown
+    // away at the limit.
+    ASSERT_GE(list.size(), kRequestHistoryLimit / 2) << "the recent ones are kept";
+    const std::size_t first = asked - list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].position.x, static_cast<float>(first + i)) << "entry " << i;
+    }
+}
 
 TEST(SoundManagerHistory, StaysBoundedWhenNobodyDrainsIt) {
     World world;
     auto& sounds = world.Get<SoundManager>();
     // Three times the limit forces old entries out, whether they are trimmed one by one or in
     // blocks.
-    for (std::size_t i = 0; i < 3 * kRequestHistoryLimit; ++i) sounds.PlaySound("Revolver_Shoot", glm::vec3(0.f));
-    EXPECT_LE(sounds.requests().size(), kRequestHistoryLimit);
-    // The lower bound leaves room for trimming in blocks, but fails if the whole history is thrown
-    // away at the limit.
-    EXPECT_GE(sounds.requests().size(), kRequestHistoryLimit / 2) << "the recent ones are kept";
-    EXPECT_LE(sounds.TakePending().size(), kRequestHistoryLimit);
+    const std::size_t asked = 3 * kRequestHistoryLimit;
+    PlayNumbered(sounds, 0, asked);
+    ExpectRecentTail("history", sounds.requests(), asked);
+    ExpectRecentTail("queue", sounds.TakePending(), asked);
+}
+
+TEST(SoundManagerHistory, TrimmingItTakesNothingFromADrainedQueue) {
+    World world;
+    auto& sounds = world.Get<SoundManager>();
+    PlayNumbered(sounds, 0, kRequestHistoryLimit);
+    ExpectRecentTail("queue", sounds.TakePending(), kRequestHistoryLimit);
+    // The history is full now, so these push old entries out of it; the queue starts empty.
+    PlayNumbered(sounds, kRequestHistoryLimit, 3);
+    ExpectRecentTail("history", sounds.requests(), kRequestHistoryLimit + 3);
+    const auto pending = sounds.TakePending();
+    ASSERT_EQ(pending.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pending[i].position.x, static_cast<float>(kRequestHistoryLimit + i)) << "entry " << i;
+    }
 }
 
 }  // namespace
